The tests for the off-thread estimates bundle several situations into single cases. Dropped work, the saving page's restore and fits, and saves during a pending estimate each run as one chain, so the first failure hides the situations after it. Some comments also promise more than is checked: after quick changes only the JPEG field is tested for waiting greyed, and after a restore only the JPEG size is compared. Give these situations their own independently started cases, and check the PNG size there too. Keep all existing checks.

The case about dropped work loops over "page", "hidden" and "closed", picks the action with `qstrcmp`, and calls `init()` by hand at the end of each turn. `QVERIFY2` returns from the test function when it fails. If a stray temp.jpg appears in the "page" turn, the "hidden" and "closed" turns never run, and the report covers only the first situation. That is the main weakness I want to remove.

The saving page case has the same problem in a longer form. It first checks a restored canvas, then a fit overtaken by a change of canvas, then a save pressed right after a fit. Each part starts from the state that the previous part left, which is why the third part has to click cmdFormat before it can begin. A failure in the restore part therefore says nothing about the fit or the save, although they are separate promises of the page.

The save case joins a JPEG save and a PNG save in one function, with both paths scripted in `dialogs.savePaths` up front. If the JPEG comparison fails, the PNG comparisons are skipped. If the JPEG save never asked for a name, the PNG save would take the first answer, saved.jpg, and the failure would be confusing to read.

There is also a gap in what is checked. The quick-changes case moves the slider and the PNG list, and its comment says the figure waits greyed, but only lblSizeJ is tested for the old text, the disabled state and the spoken description. The restore part says both sizes are worked out again, yet it compares only temp.jpg and lblSizeJ. A PNG estimate that was forgotten after a restore would pass unnoticed.

I considered a `_data` function with rows for the loop over `how`. Qt Test would then call `init()` and `cleanup()` per row, which solves the isolation. However, the three turns share little beyond the delivery and the two file checks. Only the hidden window comes back, and only the closed one leaves `main` null, so the body would still have to branch on a string. Three plainly named slots read better, and they need neither the `how` messages nor the `if (main)` guard.

The common checks move into private member functions above the slots. `compareShown` compares the work file and the label text with the expected bytes, and it also checks that the field is enabled and that its description no longer contains 計算中. `compareJpegShown` and `comparePngShown` fix the file and label names. Because the settled state is checked there, the cases that use these helpers get it without repeating the accessibility query.

`compareWaiting` is the counterpart for a size on its way: the old text stays, the label is disabled, and the description ends with 新しいサイズを計算中. The quick-changes case applies it to lblSizeJ and lblSizeP. I expect the PNG field to behave the same, because `CompressionPage` states that the last size stays greyed while the next is on its way, and its `setPending` takes either label. The PNG list ends on choice 1 with no events served in between, so that estimate cannot have been delivered yet.

`QCOMPARE` and `QVERIFY` in a helper return only from the helper, so the calling case goes on after such a failure. I accept that here. Qt Test still marks the running function as failed, and what follows in each caller is further checks or harmless steps, not code that depends on the helper's success. Returning a bool to wrap in `QVERIFY` would stop the case at once but would lose the compared values, and for the size text those are the useful part of the message.

For a concrete comparison, suppose a restore refreshed the JPEG but left the white canvas in temp.png. Today the restore part passes, because it reads only temp.jpg and lblSizeJ. With `comparePngShown` on `compressionfiles::pngFile(picture, page().settings())`, the bytes differ and the restore case fails. In the same way, a stray temp.jpg in the "page" turn ends the whole loop today, whereas afterwards it fails one slot and the hidden and closed cases still run.

The overtaken fit needs a starting point of its own, so it delivers the capture and waits for the sizes before clicking cmdFit. The expectations stay: the quality text is still "5", and temp.jpg is the white canvas encoded at 50. Going through `compareJpegShown` adds the label to that check, so a page that wrote the right file but kept the old figure would be caught as well.

The save after a fit no longer needs cmdFormat, since a freshly delivered capture is already on the canvas. The case still sets the quality to "10", requires a file larger than 20000 bytes, and then expects the saved file to be non-empty, at most 20000 bytes and equal to temp.jpg. The fit search now starts without an earlier answer, but the limit check and the equality with the work file do not depend on where the search starts.

Independent cases must not inherit files from one another. Today `init()` removes only temp.jpg and temp.png, while saved.jpg is written by the fit case as well as by the save case in the same `work` folder. If a save wrote nothing, a later case would read the previous saved.jpg instead of finding no file. I have `init()` remove the two saved files too, so `contents` returns an empty array for a save that did not happen.

For the hidden window I keep the return through `main->show()` and the comparison of temp.jpg with quality 50, and I replace the bare existence check on temp.png with a comparison of its bytes and its label. That is stricter, because the expected PNG is not empty and a missing file reads as empty. The closed case resets `main` itself, and the later `main.reset()` in `cleanup()` is harmless on a null pointer.

In the save cases I tick chkReduce through `QCheckBox::setChecked` instead of `QMetaObject::invokeMethod` on a plain `QWidget`; it calls the same slot, and the file already uses that class. The check that no message was shown now stands in both cases. The program itself does not change: the existing expected values carry over, and the new PNG expectations rest on the same `pngFile` call that the quick-changes case already uses.

@@ -60,6 +60,38 @@
     QString workFile(const char* name) const { return work.filePath(QString::fromLatin1(name)); }
     CompressionPage& page() { return *main->findChild<CompressionPage*>(); }
 
+    // What a screen reader says of a size field.
+    static QString spoken(QLabel* field)
+    {
+        return QAccessible::queryAccessibleInterface(field)->text(QAccessible::Description);
+    }
+    // The field keeps the figure `before`, greyed, while the next one is worked out.
+    void compareWaiting(const char* field, const QString& before)
+    {
+        auto* label = control<QLabel>(field);
+        QCOMPARE(label->text(), before);
+        QVERIFY(!label->isEnabled());
+        QVERIFY(spoken(label).endsWith(QStringLiteral("新しいサイズを計算中")));
+    }
+    // The work file is `file`, and the field shows its size, no longer waiting.
+    void compareShown(const char* name, const char* field, const QByteArray& file)
+    {
+        auto* label = control<QLabel>(field);
+        QCOMPARE(contents(workFile(name)), file);
+        QCOMPARE(label->text(), sizetext::kiloBytes(file.size()));
+        QVERIFY(label->isEnabled());
+        QVERIFY(!spoken(label).contains(QStringLiteral("計算中")));
+    }
+    void compareJpegShown(const QByteArray& jpeg) { compareShown("temp.jpg", "lblSizeJ", jpeg); }
+    void comparePngShown(const QByteArray& png) { compareShown("temp.png", "lblSizeP", png); }
+    // What was under way ends without reaching the work files.
+    void compareNothingWritten()
+    {
+        drainResults();
+        QVERIFY(!QFile::exists(workFile("temp.jpg")));
+        QVERIFY(!QFile::exists(workFile("temp.png")));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,8 +100,9 @@
     }
     void init()
     {
-        QFile::remove(workFile("temp.jpg"));
-        QFile::remove(workFile("temp.png"));
+        for (const char* name : {"temp.jpg", "temp.png", "saved.jpg", "saved.png"}) {
+            QFile::remove(workFile(name));
+        }
         dialogs = FakeDialogs{};
         folder = std::make_unique<WorkFolder>(QStringList{work.path() + u'/'});
         PhoneModel phone;
@@ -91,8 +124,8 @@
     {
         main->deliverCapture(picture);
         QVERIFY(sizesShown(*main));
-        auto* jpeg = control<QLabel>("lblSizeJ");
-        const QString before = jpeg->text();
+        const QString jpegBefore = control<QLabel>("lblSizeJ")->text();
+        const QString pngBefore = control<QLabel>("lblSizeP")->text();
         auto* slider = control<QSlider>("sldJpeg");
         for (int position = 1; position <= 9; ++position) {
             slider->setValue(position);
@@ -102,60 +135,47 @@
             png->setCurrentIndex(choice);
             emit png->activated(choice);
         }
-        QCOMPARE(jpeg->text(), before);  // the last figure stays while the next is worked out
-        QVERIFY(!jpeg->isEnabled());
-        QVERIFY(QAccessible::queryAccessibleInterface(jpeg)
-                    ->text(QAccessible::Description)
-                    .endsWith(QStringLiteral("新しいサイズを計算中")));
+        compareWaiting("lblSizeJ", jpegBefore);
+        compareWaiting("lblSizeP", pngBefore);
 
         QVERIFY(sizesShown(*main));
         const QByteArray newestJpeg = mdlSavedll::encodeJpeg(picture, 90, false).value();
         const QByteArray newestPng = compressionfiles::pngFile(picture, page().settings()).value();
         QCOMPARE(page().settings().pngLevel, 1);
-        QCOMPARE(contents(workFile("temp.jpg")), newestJpeg);
-        QCOMPARE(contents(workFile("temp.png")), newestPng);
-        QCOMPARE(jpeg->text(), sizetext::kiloBytes(newestJpeg.size()));
-        QCOMPARE(control<QLabel>("lblSizeP")->text(), sizetext::kiloBytes(newestPng.size()));
-        QVERIFY(jpeg->isEnabled());
-        QVERIFY(!QAccessible::queryAccessibleInterface(jpeg)
-                     ->text(QAccessible::Description)
-                     .contains(QStringLiteral("計算中")));
+        compareJpegShown(newestJpeg);
+        comparePngShown(newestPng);
     }
 
     // Another page, the window hidden for a new capture, or the window gone: what was
     // under way never reaches the fields or the work files.
-    void workUnderWayIsDroppedWhenThePageOrTheWindowGoes()
-    {
-        for (const char* how : {"page", "hidden", "closed"}) {
-            main->deliverCapture(picture);
-            if (qstrcmp(how, "page") == 0) {
-                control<QTabWidget>("SSTab1")->setCurrentIndex(1);
-            } else if (qstrcmp(how, "hidden") == 0) {
-                main->hide();
-            } else {
-                main.reset();
-            }
-            drainResults();
-            QVERIFY2(!QFile::exists(workFile("temp.jpg")), how);
-            QVERIFY2(!QFile::exists(workFile("temp.png")), how);
-            if (main) {
-                QVERIFY2(!page().estimating(), how);
-            }
-            if (qstrcmp(how, "hidden") == 0) {
-                main->show();  // back at once, as when its window flags change
-                QVERIFY(sizesShown(*main));
-                QCOMPARE(contents(workFile("temp.jpg")),
-                         mdlSavedll::encodeJpeg(picture, 50, false).value());
-                QVERIFY(QFile::exists(workFile("temp.png")));
-            }
-            init();
-        }
-    }
-
-    // Undo and restore on the saving page change the canvas under the sizes: both are
-    // worked out again, a fit's answer for another canvas is never applied, and a save
-    // waits for the fit under way.
-    void theSavingPageFollowsTheCanvasAndTheFit()
+    void workUnderWayIsDroppedOnAnotherPage()
+    {
+        main->deliverCapture(picture);
+        control<QTabWidget>("SSTab1")->setCurrentIndex(1);
+        compareNothingWritten();
+        QVERIFY(!page().estimating());
+    }
+    void workUnderWayIsDroppedWhenTheWindowHides()
+    {
+        main->deliverCapture(picture);
+        main->hide();
+        compareNothingWritten();
+        QVERIFY(!page().estimating());
+        main->show();  // back at once, as when its window flags change
+        QVERIFY(sizesShown(*main));
+        compareJpegShown(mdlSavedll::encodeJpeg(picture, 50, false).value());
+        comparePngShown(compressionfiles::pngFile(picture, page().settings()).value());
+    }
+    void workUnderWayIsDroppedWhenTheWindowCloses()
+    {
+        main->deliverCapture(picture);
+        main.reset();
+        compareNothingWritten();
+    }
+
+    // Restore on the saving page changes the canvas under the sizes: both are worked
+    // out again.
+    void bothSizesFollowTheRestoredCanvas()
     {
         main->deliverCapture(picture);
         QVERIFY(sizesShown(*main));
@@ -168,21 +188,29 @@
         QVERIFY(page().estimating());
         QVERIFY(sizesShown(*main));
         const QByteArray restored = mdlSavedll::encodeJpeg(picture, 50, false).value();
-        QCOMPARE(contents(workFile("temp.jpg")), restored);
-        QCOMPARE(control<QLabel>("lblSizeJ")->text(), sizetext::kiloBytes(restored.size()));
-
-        // The canvas changes while the fit works on the one before.
+        compareJpegShown(restored);
+        comparePngShown(compressionfiles::pngFile(picture, page().settings()).value());
+    }
+
+    // The canvas changes while the fit works on the one before: the answer is not
+    // applied, and the size shown is the new canvas's at the quality chosen before.
+    void aFitsAnswerForAnotherCanvasIsNotApplied()
+    {
+        main->deliverCapture(picture);
+        QVERIFY(sizesShown(*main));
         control<QPushButton>("cmdFit")->click();
         main->images().canvas().fill(Qt::white);
         drainResults();
         QVERIFY(sizesShown(*main));
         QCOMPARE(control<QLineEdit>("txtJpeg")->text(), QStringLiteral("5"));
-        QCOMPARE(contents(workFile("temp.jpg")),
-                 mdlSavedll::encodeJpeg(main->images().canvas(), 50, false).value());
-
-        // A save pressed at once after the fit waits for its answer: the file saved is
-        // the fitted one the page then shows, within the limit.
-        control<QPushButton>("cmdFormat")->click();
+        compareJpegShown(mdlSavedll::encodeJpeg(main->images().canvas(), 50, false).value());
+    }
+
+    // A save pressed at once after the fit waits for its answer: the file saved is
+    // the fitted one the page then shows, within the limit.
+    void aSaveWaitsForTheFitUnderWay()
+    {
+        main->deliverCapture(picture);
         auto* quality = control<QLineEdit>("txtJpeg");
         quality->setText(QStringLiteral("10"));
         QVERIFY(sizesShown(*main));
@@ -194,8 +222,7 @@
         const QByteArray file = contents(saved);
         QVERIFY(!file.isEmpty() && file.size() <= 20000);
         QVERIFY(sizesShown(*main));
-        QCOMPARE(contents(workFile("temp.jpg")), file);
-        QCOMPARE(control<QLabel>("lblSizeJ")->text(), sizetext::kiloBytes(file.size()));
+        compareJpegShown(file);
     }
 
     // Where the carrier takes PNG, the reduced PNG is made ahead once the page's sizes
@@ -232,19 +259,24 @@
 
     // The save does not wait for the event loop: it writes the file of the settings
     // chosen a moment before, and the work file becomes that very file.
-    void aSaveWhileAnEstimateIsPendingWritesTheCurrentSettingsFile()
+    void aJpegSaveWhileAnEstimateIsPendingWritesTheCurrentSettingsFile()
     {
         main->deliverCapture(picture);
         control<QLineEdit>("txtJpeg")->setText(QStringLiteral("7.5"));
         const QString jpeg = workFile("saved.jpg");
-        const QString png = workFile("saved.png");
-        dialogs.savePaths = {jpeg, png};
+        dialogs.savePaths = {jpeg};
         control<QPushButton>("cmdJpeg")->click();
-        auto* reduce = control<QWidget>("chkReduce");
-        QMetaObject::invokeMethod(reduce, "setChecked", Q_ARG(bool, true));
-        control<QPushButton>("cmdPng")->click();
         QCOMPARE(contents(jpeg), mdlSavedll::encodeJpeg(picture, 75, false).value());
         QCOMPARE(contents(jpeg), contents(workFile("temp.jpg")));
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+    void aPngSaveWhileAnEstimateIsPendingWritesTheCurrentSettingsFile()
+    {
+        main->deliverCapture(picture);
+        control<QCheckBox>("chkReduce")->setChecked(true);
+        const QString png = workFile("saved.png");
+        dialogs.savePaths = {png};
+        control<QPushButton>("cmdPng")->click();
         QCOMPARE(
             contents(png),
             mdlSavedll::encodeReducedPng(picture, mdlSavedll::PngChoice::Standard, 20000).value());
